When several painters run one after another on the same RecordingPaintDevice, the later ones inherit the pen, brush and transform that the earlier one left behind, so entries show settings that their own painter never set. Each painter's recording should start from a new painter's defaults. While there, please tidy the recorder itself: an entry should be complete when it joins the list, and the lines, rects and texts queries should stop copying whole matching entries to read one field from each. Apart from the inherited settings, recorded values and their order should stay as they are.

The recorder is only useful if an entry says what the painter of that moment would have used. The opening comment describes the mechanism: updateState keeps pen, brush and transform between draw calls, and each entry is stamped with them. That is right within one painter, but nothing ends the memory when the painter ends, because begin does nothing except return true.

The engine lives longer than any painter. The device owns it through the unique_ptr m_engine, so every QPainter opened on the same device reaches the same RecordingPaintEngine with the same m_pen, m_brush and m_transform. As I understand Qt, a painter that starts on an engine does not announce its default pen, brush and transform. It only reports what changes afterwards, and the engine is expected to set itself up in begin.

Take one device and two painters. The first calls setPen with a red pen, translates by 10 and 20, and draws a line. The second draws a rectangle without setting anything. Under the present code, the rectangle's entry carries the red pen and the translation by 10 and 20, although its own painter has the default black pen and an identity transform. With the reset in begin, the same rectangle is stamped with QPen() and QTransform(), which is what that painter actually holds.

Calling clear() on the device between the two painters does not help, because it only empties m_entries and leaves the engine alone. A test that clears the list and paints again probably expects a fresh start, and that is where the leftover settings are most misleading. The wrong stamp can also work in the other direction: code that forgets to set its pen could pass a check because an earlier painter happened to set the expected one.

The reset belongs in begin and not in end. Both would work for painters that finish properly, but begin states the rule directly: whatever happened before, a new painter starts from its defaults. It is also the place where the engine learns that a painter has arrived. I do not want to put the reset into clear(), because that function is in the header, and clearing the list while a painter is still active must not forget the settings that this painter has made.

The values for the reset are the default-constructed QPen, QBrush and QTransform. They are the black pen, the empty brush and the identity matrix that a new QPainter starts with, and they are also what the members hold when the engine is created. The first painter on a device therefore sees no difference. Anything a later painter sets still arrives through updateState before its draw calls, so explicit settings are stamped as before.

The second weakness is how an entry comes into being. The private append puts an entry with blank payload fields into the list, then returns a reference into the vector so that the draw method can fill it in. Its own comment warns that the reference is valid only until the next append. None of the draw methods breaks that rule today, so this is not a live bug, but each new draw method has to know about it, and the list briefly holds an unfinished entry.

I prefer to turn this round. A helper, stamped, returns a local Entry with the kind and the three current settings, the draw method fills in its own fields, and only then is the entry appended. No reference into the vector leaves any function, so the warning is no longer needed. The cost is one more entry object handled by value, which does not matter in a test recorder.

Rectangles, paths and polygons all need the same thing, namely a kind and a rectangle. The path and polygon methods reduce their input to boundingRect() and store it in rect, as the rectangle method does with its argument. One small helper, recordArea, covers the three. Paths and polygons keep the kind Path and the same bounding rectangle, so tests that compare extents get the same values.

On the reading side, lines, rects and texts each call of(kind), which builds a vector of complete entries, and then loop over that vector to take a single field. For a list of five entries of which two are lines, lines() copies two whole entries, including their pixmap, font, pen and brush handles, only to keep two QLineF values. The handles are shared, so this is not expensive, but it is roundabout, and the same loop is written three times beside the filter in of.

I want one filter that walks m_entries and appends what a small reader returns for each matching entry. For the same five entries, lines() then takes two QLineF values straight from the list and builds no intermediate vector. The result type has to be a template parameter because texts returns a QStringList while the others return a QVector, and in Qt 5 these are different classes. All of them offer append, so the same body serves them all. of can use the filter too, with a reader that returns the entry itself by reference.

A pointer to member would be shorter for the three field queries, but it cannot express the whole entry that of returns, so of would keep a second copy of the loop. Lambdas handle all four uniformly and need no further include. The filter stays local to the source file in an anonymous namespace, since Entry and Kind are public and the header does not have to know about it.

Order matters to callers: tests compare lines() and texts() against complete expected lists, and some take last() of the lines. The filter goes through m_entries from front to back and appends each match, exactly as the loop in of does now, so the order among entries of one kind does not change. An empty list, or one without a matching kind, still gives an empty result.

A test should pin the boundary between painters: one device, a first painter that sets pen, brush and transform and draws, then a second that draws with nothing set, whose entry must compare equal to QPen(), QBrush() and QTransform(). A second case should clear the list between the two painters. It is also worth checking that two draws by one painter still share the pen set before the first, so that the reset is not applied too often. A mixed recording can confirm that of, lines, rects and texts agree in content and order.

@@ -3,8 +3,9 @@
  * drives RecordingPaintEngine, which turns each line, rectangle, pixmap, text item, path or
  * polygon into an Entry and appends it to the device's list in drawing order. Each entry is
  * stamped with the pen, brush and transform current at that moment. updateState keeps those three
- * settings between draw calls, so an entry reflects whatever was set before it; the query methods
- * then filter the list by kind.
+ * settings between draw calls, and begin puts them back to the defaults of a new painter, so an
+ * entry reflects whatever its own painter has set before it. The query methods then filter the
+ * list by kind.
  */
 #include "support/recordingpaintdevice.h"
 
@@ -22,7 +23,17 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine outlives its painters, and a new QPainter reports only what it changes from its
+    // defaults. Without the reset, the settings of the previous painter would be stamped on
+    // whatever the next one draws before setting its own.
+    bool begin(QPaintDevice*) override
+    {
+        m_pen = QPen();
+        m_brush = QBrush();
+        m_transform = QTransform();
+        return true;
+    }
+
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -44,38 +55,42 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            append(RecordingPaintDevice::Line).line = lines[i];
+            RecordingPaintDevice::Entry entry = stamped(RecordingPaintDevice::Line);
+            entry.line = lines[i];
+            m_device->m_entries.append(entry);
         }
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            append(RecordingPaintDevice::Rect).rect = rects[i];
+            recordArea(RecordingPaintDevice::Rect, rects[i]);
         }
     }
 
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
     {
-        RecordingPaintDevice::Entry& entry = append(RecordingPaintDevice::Pixmap);
+        RecordingPaintDevice::Entry entry = stamped(RecordingPaintDevice::Pixmap);
         entry.rect = target;
         entry.source = source;
         entry.pixmap = pixmap;
+        m_device->m_entries.append(entry);
     }
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
-        RecordingPaintDevice::Entry& entry = append(RecordingPaintDevice::Text);
+        RecordingPaintDevice::Entry entry = stamped(RecordingPaintDevice::Text);
         entry.position = position;
         entry.text = item.text();
         entry.font = item.font();
+        m_device->m_entries.append(entry);
     }
 
     // Paths keep only their bounding rectangle, and polygons are recorded as Path entries too, so
     // a test can compare their extent but not their shape.
     void drawPath(const QPainterPath& path) override
     {
-        append(RecordingPaintDevice::Path).rect = path.boundingRect();
+        recordArea(RecordingPaintDevice::Path, path.boundingRect());
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
@@ -84,21 +99,28 @@
         for (int i = 0; i < count; ++i) {
             polygon << points[i];
         }
-        append(RecordingPaintDevice::Path).rect = polygon.boundingRect();
+        recordArea(RecordingPaintDevice::Path, polygon.boundingRect());
     }
 
 private:
-    // The returned reference points into the device's vector and stays valid only until the next
-    // append, which may reallocate, so each draw method fills its entry at once.
-    RecordingPaintDevice::Entry& append(RecordingPaintDevice::Kind kind)
+    // A new entry with the current settings and all other fields blank. It is not in the device's
+    // list yet: the caller fills in what was drawn and then appends the finished entry.
+    RecordingPaintDevice::Entry stamped(RecordingPaintDevice::Kind kind) const
     {
         RecordingPaintDevice::Entry entry;
         entry.kind = kind;
         entry.pen = m_pen;
         entry.brush = m_brush;
         entry.transform = m_transform;
+        return entry;
+    }
+
+    // For the kinds that are described by a rectangle alone.
+    void recordArea(RecordingPaintDevice::Kind kind, const QRectF& rect)
+    {
+        RecordingPaintDevice::Entry entry = stamped(kind);
+        entry.rect = rect;
         m_device->m_entries.append(entry);
-        return m_device->m_entries.last();
     }
 
     RecordingPaintDevice* m_device;
@@ -115,43 +137,47 @@
 
 RecordingPaintDevice::~RecordingPaintDevice() = default;
 
-// Keeps the drawing order among entries of the same kind.
+namespace {
+
+// Collects what read returns for each entry of the kind, keeping the drawing order. The list type
+// is a parameter because the queries return both QVector and QStringList.
+template <typename List, typename Read>
+List collect(const QVector<RecordingPaintDevice::Entry>& entries,
+             RecordingPaintDevice::Kind kind, Read read)
+{
+    List found;
+    for (const RecordingPaintDevice::Entry& entry : entries) {
+        if (entry.kind == kind) {
+            found.append(read(entry));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QVector<RecordingPaintDevice::Entry> RecordingPaintDevice::of(Kind kind) const
 {
-    QVector<Entry> found;
-    for (const Entry& entry : m_entries) {
-        if (entry.kind == kind) {
-            found.append(entry);
-        }
-    }
-    return found;
+    return collect<QVector<Entry>>(
+        m_entries, kind, [](const Entry& entry) -> const Entry& { return entry; });
 }
 
 QVector<QLineF> RecordingPaintDevice::lines() const
 {
-    QVector<QLineF> found;
-    for (const Entry& entry : of(Line)) {
-        found.append(entry.line);
-    }
-    return found;
+    return collect<QVector<QLineF>>(
+        m_entries, Line, [](const Entry& entry) { return entry.line; });
 }
 
 QVector<QRectF> RecordingPaintDevice::rects() const
 {
-    QVector<QRectF> found;
-    for (const Entry& entry : of(Rect)) {
-        found.append(entry.rect);
-    }
-    return found;
+    return collect<QVector<QRectF>>(
+        m_entries, Rect, [](const Entry& entry) { return entry.rect; });
 }
 
 QStringList RecordingPaintDevice::texts() const
 {
-    QStringList found;
-    for (const Entry& entry : of(Text)) {
-        found.append(entry.text);
-    }
-    return found;
+    return collect<QStringList>(
+        m_entries, Text, [](const Entry& entry) { return entry.text; });
 }
 
 QPaintEngine* RecordingPaintDevice::paintEngine() const
